When a round of the objects robustness test fails, the message gives only the round number. It does not say which record was changed or how, and looking at that round again means importing all 1500.

A failing round should report the source workbook, the records touched and what was done to them. Setting the environment variable XLS_OBJECTS_ROUND to a round number should import just that round, with the same changes as in the full run. It should describe the changes before the import starts and keep the workbook for inspection. A value that names no round should fail the test. Without the variable, the same 1500 inputs must be tested.

The test derives every input from one generator, `rng`, seeded with 20261215, and runs 1500 rounds over the sources. When a check fails, the output is thin. The check on `rc` streams just `i`, and the comparison of the fields streams "round " and `i`. Neither says which record was picked, which bytes were written, or whether the record was dropped, doubled, resized or given another id. The mutators know all of this and discard it.

The round number alone is also awkward to use. Round 900 depends on every number that rounds 0 to 899 have drawn, so it cannot be rebuilt from its number without going through them. Today that means importing 900 workbooks first. A hang has the same problem: the watchdog prints the input number and ends the process, and nothing else about the input is reported.

So I want two things that belong together: a description of each round's changes, and a way to import one round by its number. The description goes into both failure messages. In a replay it is also printed to stderr before the import, because a round that hangs or crashes never reaches a check.

One alternative is to seed the generator anew for each round, for example with the seed plus `i`, which would let a round be built directly. I reject it because it replaces all but the first of the 1500 inputs with different ones. The inputs tested today would be lost, and the new ones might expose failures unrelated to this work. Keeping the single sequence and passing over the other rounds preserves the inputs. In a replay the loop still copies the records and mutates them for each round, and only then skips the import of the rounds not asked for. That work is probably small compared with writing a compound file and importing it.

This makes the order of the draws the most delicate point. The byte change is currently one expression, `b[pick(b.size())] ^= static_cast<uint8_t>(1 + pick(255))`. The file uses `std::size`, so it is built as C++17 or later, where the right operand of a compound assignment is evaluated before the left one. The mask is therefore drawn first and the offset second. To report the old and the new value I have to split the expression, and the mask must still come first. Drawing the offset first would look harmless and would silently change the rest of the run.

The loop that writes a count or option word calls `pick(2)` in its condition on each pass, so the number of draws depends on how far it gets. I leave that condition alone and replace only the assignment in its body. Both branches then write through one small lambda, `put`, which records the offset with the old and new byte before storing the new one. If the chosen place lies past the end of the body, no byte is written and the description ends after the record's name, which is accurate.

As an example, take round 7 with four sources, where the body change hits record 12, an id 0x005D record of 26 bytes, and flips 0x40 in byte 4, which holds 0x11. Today a mismatch in the fields adds only "round 7" to the message. With the new code it adds "round 7, source 3: record 12 (id 0x5D, 26 bytes) [4] 0x11->0x51;". The stored byte is 0x51 in both cases. A round that makes several body changes lists them one after another, each closed by a semicolon.

`MutateBody` returns nothing today, so it can simply return its description. `MutateFrame` already returns the stream, so it gets a string to append to. Its `kind` values 1 to 4 map to kinds 0 to 3 of `ReframeRecord`, which are dropped, doubled, given another length and cut. The record is named before the change, so its index, id and size are those it had in the source workbook. For a changed length or a cut I report the action but not the exact number, because `ReframeRecord` draws that number itself; the kept workbook shows it.

The variable needs strict parsing, because a typo that skipped every round would look like a pass. `OnlyRound` gives -1 when the variable is unset or empty, which means all rounds. It gives `rounds` for anything that is not a round number, and the test asserts that the result is below `rounds`. So "7" selects round 7, while "1500", "-1" and "7x" all fail with a message giving the valid range. The assertion comes first in the test, before the message hook is set and the helper threads start. I read the variable with `GetEnvironmentVariableA`, since the test already depends on the Windows API. The returned length is checked before the text is parsed, because an overlong value leaves the buffer unusable.

A replay also keeps the workbook. `ImportWatched` writes each input to `path`, and the test deletes that file at the end. In a replay the last workbook written there is the requested one, so I skip the deletion and print the path together with the description. A normal run still deletes the file.

Two things stay as they are in a replay. The watchdog keeps its limit of 10000 ms, so a round that hangs still ends by itself. The dialog answerer varies its choices by counting the dialogs it has answered, so a round that shows a sheet dialog could be answered differently when it runs alone. Each source holds a single sheet, so this is probably rare, and it does not affect the input itself.

I add no new checks on the import, since both existing ones keep their conditions and gain only better messages. What has to hold is that a run without the variable produces the same streams as before, which rests on the unchanged order of draws. It is also worth checking by hand that a replayed round prints the same description as a failure of that round in the full run.

@@ -4,11 +4,15 @@
 // changed, dropped or doubled. Every import answers 0 or 1 within a time
 // limit, and where only the bodies of those records changed (none of their
 // ids or lengths) it answers 1 or hands out the cells of the unchanged
-// workbook.
+// workbook. With XLS_OBJECTS_ROUND set to the number of a round, only that one
+// is imported; what it changed is printed first and its workbook is kept.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "book_builder.h"
 #include "dialog_answer.h"
@@ -42,53 +46,99 @@
   return at;
 }
 
+std::string Hex(unsigned v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// How the descriptions of changes name the record at i.
+std::string RecordName(const std::vector<RawRecord>& recs, size_t i) {
+  return "record " + std::to_string(i) + " (id " + Hex(recs[i].id) + ", " + std::to_string(recs[i].body.size()) +
+         " bytes)";
+}
+
+// The round XLS_OBJECTS_ROUND asks for: -1 when it is not set, rounds when it
+// is not the number of a round.
+int OnlyRound(int rounds) {
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA("XLS_OBJECTS_ROUND", text, sizeof text);
+  if (n == 0)
+    return -1;
+  if (n >= sizeof text)
+    return rounds;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 0 && number < rounds ? static_cast<int>(number) : rounds;
+}
+
 // Changes the body of one such record, keeping its length: bytes, or a count
-// or option word at a place where these records keep them.
-void MutateBody(std::vector<RawRecord>& recs, std::mt19937& rng) {
+// or option word at a place where these records keep them. Answers the record
+// and the bytes written, each as [offset] old->new.
+std::string MutateBody(std::vector<RawRecord>& recs, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   const std::vector<size_t> at = ObjectRecords(recs, false);
   if (at.empty())
-    return;
-  Bytes& b = recs[at[pick(at.size())]].body;
+    return "no record to change";
+  const size_t r = at[pick(at.size())];
+  std::string what = RecordName(recs, r);
+  Bytes& b = recs[r].body;
   if (b.empty())
-    return;
+    return what;
+  auto put = [&](size_t p, uint8_t v) {
+    what += " [" + std::to_string(p) + "] " + Hex(b[p]) + "->" + Hex(v);
+    b[p] = v;
+  };
   const uint32_t edges[] = {0, 1, 2, 0x0D, 0x15, 0x7F, 0xFF, 0x0FFF, 0x1000, 0x7FFF, 0xFFFF, 0xFFFFFFFF,
                             static_cast<uint32_t>(b.size()), static_cast<uint32_t>(rng())};
   const size_t places[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 22, 24, 26, pick(b.size())};
   switch (pick(3)) {
   case 0:
-    for (size_t k = 1 + pick(4); k > 0; --k)
-      b[pick(b.size())] ^= static_cast<uint8_t>(1 + pick(255));
+    for (size_t k = 1 + pick(4); k > 0; --k) {
+      // The mask is drawn before the place: the inputs of the seed rest on it.
+      const size_t mask = 1 + pick(255);
+      const size_t p = pick(b.size());
+      put(p, static_cast<uint8_t>(b[p] ^ mask));
+    }
     break;
   default: {
     const size_t p = places[pick(std::size(places))];
     const uint32_t v = edges[pick(std::size(edges))];
     for (size_t i = 0; i < (pick(2) ? 2u : 4u) && p + i < b.size(); ++i)
-      b[p + i] = static_cast<uint8_t>(v >> (8 * i));
+      put(p + i, static_cast<uint8_t>(v >> (8 * i)));
     break;
   }
   }
+  return what;
 }
 
 // Changes the id or the length of one such record, drops or doubles it, or
-// cuts the stream inside it.
-Bytes MutateFrame(std::vector<RawRecord> recs, std::mt19937& rng) {
+// cuts the stream inside it; appends the record and its change to what.
+Bytes MutateFrame(std::vector<RawRecord> recs, std::mt19937& rng, std::string& what) {
   auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
   const std::vector<size_t> at = ObjectRecords(recs, true);
   if (at.empty())
     return StreamOf(recs);
   const size_t i = at[pick(at.size())];
+  what += " " + RecordName(recs, i);
   const uint16_t ids[] = {0x000A, 0x003C, 0x005D, 0x01B6, 0x001C, 0x01B2, 0x01BE, 0x00EC, 0x0809, 0x0203};
   const size_t kind = pick(5);
-  if (kind > 0)
+  if (kind > 0) {
+    const char* const changes[] = {" dropped", " doubled", " given another length", " cut"};
+    what += changes[kind - 1];
     return ReframeRecord(recs, i, kind - 1, rng);
+  }
   recs[i].id = ids[pick(std::size(ids))];
+  what += " given id " + Hex(recs[i].id);
   return StreamOf(recs);
 }
 
 } // namespace
 
 TEST(XlsObjectsRobust, ChangedObjectRecordsOpenOrFailCleanly) {
+  const int rounds = 1500;
+  const int only = OnlyRound(rounds);
+  ASSERT_LT(only, rounds) << "XLS_OBJECTS_ROUND is not a number from 0 to " << rounds - 1;
   int messages = 0;
   platform::SetShowMessageHook([&](const std::string&) { ++messages; });
   std::vector<RobustSource> sources;
@@ -98,28 +148,38 @@
   SheetDialogAnswerer answer(GetCurrentThreadId());
   Watchdog watchdog(10000);
   std::mt19937 rng(20261215);
-  const int rounds = 1500;
   for (int i = 0; i < rounds; ++i) {
     const RobustSource& src = sources[static_cast<size_t>(i) % sources.size()];
     std::vector<RawRecord> recs = RecordsOf(src.stream);
     const bool bodiesOnly = rng() % 2 == 0;
     Bytes m;
+    std::string about = "round " + std::to_string(i) + ", source " +
+                        std::to_string(static_cast<size_t>(i) % sources.size()) + ":";
     if (bodiesOnly) {
       for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
-        MutateBody(recs, rng);
+        about += " " + MutateBody(recs, rng) + ";";
       m = StreamOf(recs);
     } else {
-      m = MutateFrame(recs, rng);
+      m = MutateFrame(recs, rng, about);
+    }
+    // A round passed over has drawn its numbers, so the one asked for is the
+    // same as in a whole run.
+    if (only >= 0 && i != only)
+      continue;
+    if (i == only) {
+      fprintf(stderr, "%s\n%s\n", path.c_str(), about.c_str());
+      fflush(stderr);
     }
     int32_t rc = -1;
     const std::vector<std::string> fields = ImportWatched(path, m, watchdog, i, rc);
-    ASSERT_TRUE(rc == 0 || rc == 1) << i;
+    ASSERT_TRUE(rc == 0 || rc == 1) << about;
     if (bodiesOnly && rc == 0) {
-      EXPECT_EQ(fields, src.fields) << "round " << i;
+      EXPECT_EQ(fields, src.fields) << about;
     }
   }
   answer.Stop();
-  DeleteFileA(path.c_str());
+  if (only < 0)
+    DeleteFileA(path.c_str());
   platform::SetShowMessageHook(nullptr);
   RecordProperty("messages", messages);
 }
